An observer that throws leaves core interface registration in a bad state. If it throws while an interface registers, the process-wide list keeps an entry for an object that was never constructed. If it throws on removal, the whole process ends. A failed registration should leave no entry and still reach the caller. A failed removal call should be reported on stderr with the interface's name, and destruction should complete.

The FPInterfaceDesc constructor pushes this into r.interfaces, copies the observer under the lock, and calls it after the lock is released. If that call throws, the exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the std::erase in ~FPInterfaceDesc never happens and the list keeps a pointer to storage that no longer holds an interface. Copying the std::function can also throw, and today that copy comes after push_back, with the same result. The destructor has the opposite problem: it is implicitly noexcept, so an exception from observer(this, false) calls std::terminate.

For the constructor I copy the observer first and call push_back second. If the copy throws, the list is untouched, and push_back itself leaves the vector unchanged when it fails. The observer call goes into a try block whose handler takes the lock again, erases this and rethrows, so whoever constructs the interface still gets the same exception. I could call the observer before push_back instead, but then an observer that calls GetCOREInterfaces would no longer find the interface it is being told about. The handler does not call the observer with added false. An observer that threw has not accepted the interface, and a second call could throw again and hide the first error. The one loose end is an observer installed by another thread between push_back and the rollback: it may have been told of the interface and would not hear that it is gone. I accept that for such a narrow case.

In the destructor the interface is already off the list when the observer runs, so nothing needs rolling back. The exception cannot leave, and swallowing it silently would hide a global that is probably left behind in MAXScript, whose runtime installs this observer. So I write one line to stderr with the interface name and what(), or "unknown exception" for anything not derived from std::exception. Only the call is guarded. The observer copy under the lock stays outside the try block and would still terminate if it threw.

Take an interface named L"Probe" and a list that holds three entries. If the observer throws std::runtime_error("name taken") on registration, the caller gets that exception today and the list is left with four entries, the last one stale. With the rollback the caller gets the same exception and the list is back to three. If the observer instead accepts Probe and throws std::runtime_error("table busy") on removal, the process terminates today. Afterwards stderr shows "core interface Probe: observer failed on removal: table busy" and destruction finishes.

A test should install an observer that throws when added is true, check that construction throws, and check that GetCOREInterfaces has the same contents as before. A second test should throw only when added is false, and check that the destructor returns and the interface is gone from the list. Both should install an empty observer at the end so that later tests are not affected.

@@ -9,7 +9,9 @@
 #include "platform/sdk/sdk_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -47,12 +49,23 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
+        // Copied under the lock and called outside it, so the observer may itself call
+        // GetCOREInterfaces; std::mutex is not recursive and would deadlock. Copied before the
+        // list grows, so a copy that throws leaves no entry behind.
+        observer = r.observer;
         r.interfaces.push_back(this);
-        // Copied under the lock and called outside it, so the observer may itself call
-        // GetCOREInterfaces; std::mutex is not recursive and would deadlock.
-        observer = r.observer;
     }
-    if (observer) observer(this, true);
+    if (!observer) return;
+    try {
+        observer(this, true);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the entry is taken out
+        // here. The observer did not accept the interface and is not told of a removal.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::erase(r.interfaces, this);
+        throw;
+    }
 }
 
 // The derived part is already destroyed when the observer hears of the removal, but the name, id
@@ -66,7 +79,18 @@
         std::erase(r.interfaces, this);
         observer = r.observer;
     }
-    if (observer) observer(this, false);
+    if (!observer) return;
+    // An exception leaving a destructor ends the process. The interface is already off the list,
+    // so the failure is reported and the destruction goes on.
+    try {
+        observer(this, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core interface %s: observer failed on removal: %s\n",
+                     hostsdk::Utf8(name_).c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core interface %s: observer failed on removal: unknown exception\n",
+                     hostsdk::Utf8(name_).c_str());
+    }
 }
 
 // Ids and names are not checked for duplicates; FindFunction returns the first match in append
